When a windowed ActiveX object is not in-place active, its host window shows nothing of it. WM_PAINT only validates the region, and with a view object present the background is reported as erased without being cleared, so stale pixels stay on screen until a click activates the object.

While the object is inactive, the host window should show the object's own picture on a clean background, scaled to the window. The picture should follow size changes, be refreshed after an activation attempt that leaves the object inactive, and appear when the window is printed. Objects marked invisible at run time should show background only. Active objects must behave as they do now.

The host window of a windowed object is written on the assumption that the object always has its own window on top. WM_PAINT calls BeginPaint and EndPaint and returns 1, and WM_ERASEBKGND returns 1 as soon as the site has a view object. Both answers make sense while the object is in-place active, because the object's window then probably covers the whole client area.

The same message handler shows that the other state is real. WM_MOUSEACTIVATE tests `IsInPlaceActive` and runs OLEIVERB_INPLACEACTIVATE when it is false, and an object marked OLEMISC_NOUIACTIVATE gets 0 back with no activation at all. So the host can be on screen with an inactive object in it, and in that state nobody paints. The erase is claimed but not done, the paint is empty, and the user sees whatever pixels were there before.

The cause is that neither message looks at the activation state. The site already offers what is needed: `ViewObject()` returns the object's IViewObject, whose Draw renders the object without any window, and `IsInPlaceActive()` says whether the object is showing itself. The whole decision can therefore be one predicate, `ShowsPicture`: there is a site, it still has an owner, it has a view object, and the object is not in-place active. The owner test matters because the site's owner becomes null once the control detaches.

The simplest alternative is to stop claiming the erase and let the default handling clear the window. That would replace stale pixels with a blank area at best, and the user still could not see what there is to click on. Forcing activation whenever the window is painted is worse, since it would run a verb from inside WM_PAINT and go against the deliberate refusal for OLEMISC_NOUIACTIVATE objects. Asking the view object to draw is the usual container duty and has no effect on activation.

Take a 200 by 100 host window that is entirely invalid, with an inactive object in it. Today BeginPaint validates the region, nothing is drawn, the old 200 by 100 pixels stay and the handler returns 1. With the change, a 200 by 100 off-screen bitmap is filled with the window colour, the object draws into it with the bounds 0, 0, 200, 100, and the invalid part is copied to the screen. The return value is still 1. If the object is in-place active, the predicate is false and the two cases behave identically.

I draw off screen because the background fill and the object's own drawing would otherwise both be visible, and a slow object would flicker. The bitmap has the size of the client area rather than of the invalid rectangle, so the object always receives bounds that start at 0, 0 and no shifted origin is needed. If the bitmap cannot be created, the same drawing goes straight into the paint DC, which may flicker but still shows the right content.

The background fill is unconditional. A view may be transparent, and without a fill the stale pixels would show through it, which is the very problem being fixed. An object could be asked through the extended view interface whether it is opaque, but off screen the extra fill costs little and is never seen, so that question is not worth a call. It also gives a clean result when Draw fails: the area is filled again, so a half-finished picture does not reach the screen from the bitmap.

OLEMISC_INVISIBLEATRUNTIME needs its own answer. Such an object does not want to be seen in a running program, so the host shows the background and skips Draw. The status bits come from the same GetMiscStatus call that WM_MOUSEACTIVATE already makes, so I move that call into a small function and use it in all three places. It returns 0 without an object, which is the value `misc` starts from today, so the click handling does not change.

Objects are not always tidy with a DC, so the drawing saves the DC state before Draw and restores it afterwards. I also take a reference on the view object for the duration of the call. `ViewObject()` hands out a plain pointer, and an object that calls back into its site while drawing could otherwise have that pointer released underneath it.

Size changes need attention because the picture is scaled to the window. If the host grows from 200 by 100 to 300 by 100, the system may invalidate only the new strip of 100 pixels on the right, depending on the class style, which still has to be checked. The old part would then keep a picture scaled for a width of 200 next to a strip scaled for 300. WM_SIZE therefore invalidates the whole client area while a picture is showing, and then goes on to the base class as it does today.

An activation verb can leave the object inactive yet changed, so `DoVerb` invalidates the host window afterwards if the picture is still the thing on screen. The verb may also destroy the host window, and `OnFinalMessage` deletes the window object, so no member may be read after the call. I copy the window handle and the site pointer first. The site check runs only when the client-site reference was obtained, and before that reference is released, so the site is alive at that point. Invalidating a handle that has been destroyed simply fails. The control itself also runs OLEIVERB_INPLACEACTIVATE when it hosts the object, and that path is unaffected.

Deactivation needs no extra code, as far as I can infer. When the object's window is hidden or destroyed, the system invalidates the part of the host it covered, and the WM_PAINT that follows finds the object inactive and draws it.

Printing is the remaining way to see the window. A WM_PRINT request reaches the host as WM_PRINTCLIENT with a DC in wParam, and that message currently falls through to the base class. For an inactive object it now draws the same picture directly into that DC, without the bitmap, because the target is not the screen. For an active object it still falls through, so the child window prints itself as before.

A test can host a fake object whose view records its Draw calls. An inactive object in a 200 by 100 host should get one Draw with DVASPECT_CONTENT and the bounds 0, 0, 200, 100 per paint, and WM_PAINT should return 1. An active object should get no Draw. With OLEMISC_INVISIBLEATRUNTIME there should be no Draw and the pixels should have the window colour, and the same pixels should result when Draw returns a failure. Sending WM_PRINTCLIENT with a memory DC should produce one Draw into that DC, and a size change should leave the whole client area invalid. Finally, a site without a view object should behave exactly as it does now.

@@ -1,10 +1,93 @@
 // The windowed object's child window, the in-place frame and the object
-// enumerator of the ActiveX host.
+// enumerator of the ActiveX host. While the object is not in-place active, the
+// child window shows the object's picture, drawn through its view object.
 #include "controls/UIActiveXSite.h"
 
 #include "core/manager/UIManager.h"
 
 namespace UiLib {
+
+// ---- picture of an inactive object ----
+
+namespace {
+
+// The memory DC and bitmap of one off-screen drawing, freed together.
+class PictureBuffer {
+public:
+    PictureBuffer(HDC target, int width, int height) : m_hDC(::CreateCompatibleDC(target)) {
+        if (m_hDC) m_hBitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (m_hBitmap) m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    PictureBuffer(const PictureBuffer&) = delete;
+    PictureBuffer& operator=(const PictureBuffer&) = delete;
+    ~PictureBuffer() {
+        if (m_hOldBitmap) ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap) ::DeleteObject(m_hBitmap);
+        if (m_hDC) ::DeleteDC(m_hDC);
+    }
+
+    // Null when the DC or its bitmap could not be made.
+    HDC DC() const { return m_hOldBitmap ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The object's OLEMISC bits for its content aspect; 0 without an object.
+DWORD MiscStatusOf(IOleObject* object) {
+    DWORD misc = 0;
+    if (object) object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+    return misc;
+}
+
+// An in-place active object shows itself in its own window. Otherwise the host window has to show
+// it, which takes a view object and a site that still has its owner.
+bool ShowsPicture(const CActiveXCtrl* site) {
+    return site && site->Owner() && site->ViewObject() && !site->IsInPlaceActive();
+}
+
+// Draws background and object into `bounds`. The background is always filled, since a view may be
+// transparent; an object marked invisible at run time leaves it at that.
+void DrawPicture(const CActiveXCtrl* site, DWORD misc, HDC hDC, const RECT& bounds) {
+    const HBRUSH background = ::GetSysColorBrush(COLOR_WINDOW);
+    ::FillRect(hDC, &bounds, background);
+    if ((misc & OLEMISC_INVISIBLEATRUNTIME) != 0) return;
+
+    // The site hands out its pointer without a reference, and the object may call back into the
+    // site while it draws.
+    IViewObject* view = site->ViewObject();
+    view->AddRef();
+    const RECTL target = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+    const int saved = ::SaveDC(hDC);
+    const HRESULT hr =
+        view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &target, nullptr, nullptr, 0);
+    ::RestoreDC(hDC, saved);
+    view->Release();
+    // A failed Draw may have stopped half way.
+    if (FAILED(hr)) ::FillRect(hDC, &bounds, background);
+}
+
+// Answers a WM_PAINT: the picture is drawn off screen at the size of the client area, then its
+// invalid part is copied. Without a buffer it is drawn straight into the paint DC.
+void PaintPicture(const CActiveXCtrl* site, DWORD misc, HWND hWnd, const PAINTSTRUCT& ps) {
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(hWnd, &client);
+    const RECT& dirty = ps.rcPaint;
+    if (::IsRectEmpty(&client) || ::IsRectEmpty(&dirty)) return;
+
+    const PictureBuffer buffer(ps.hdc, client.right, client.bottom);
+    if (!buffer.DC()) {
+        DrawPicture(site, misc, ps.hdc, client);
+        return;
+    }
+    DrawPicture(site, misc, buffer.DC(), client);
+    ::BitBlt(ps.hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.DC(),
+             dirty.left, dirty.top, SRCCOPY);
+}
+
+}  // namespace
 
 // ---- CActiveXWnd ----
 
@@ -23,19 +106,30 @@
 }
 
 // The verb uses the owner's item rectangle and paint window; the client-site reference taken here
-// is released after the call.
+// is released after the call. It also keeps the site alive for the check that follows the verb.
 void CActiveXWnd::DoVerb(LONG verb) {
     CActiveXUI* owner = m_pOwner ? m_pOwner->Owner() : nullptr;
     if (!owner || !owner->m_pUnk || !owner->GetManager()) return;
     IOleClientSite* clientSite = nullptr;
     m_pOwner->QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&clientSite));
     const RECT rc = owner->GetPos();
+    // The verb may destroy this window and with it this object, so no member is read after it.
+    const HWND hostWnd = m_hWnd;
+    const CActiveXCtrl* const site = m_pOwner;
     owner->m_pUnk->DoVerb(verb, nullptr, clientSite, 0, owner->GetManager()->GetPaintWindow(), &rc);
-    if (clientSite) clientSite->Release();
+    if (clientSite) {
+        // An object that stayed inactive may still look different now.
+        if (ShowsPicture(site)) ::InvalidateRect(hostWnd, nullptr, FALSE);
+        clientSite->Release();
+    }
 }
 
 LRESULT CActiveXWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SIZE:
+        // The picture is scaled to the window, so a new size makes all of it stale.
+        if (ShowsPicture(m_pOwner)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     // Focus in the object's window marks the site focused and UI-activates the object if it is not
     // already UI-active.
     case WM_SETFOCUS:
@@ -47,28 +141,39 @@
     case WM_KILLFOCUS:
         if (m_pOwner) m_pOwner->SetFocused(false);
         break;
-    // The host window draws nothing itself; BeginPaint and EndPaint only validate the region so
-    // WM_PAINT is not sent again.
+    // An inactive object's picture is drawn here. For an active object the host window draws
+    // nothing; BeginPaint and EndPaint then only validate the region so WM_PAINT is not sent again.
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        ::BeginPaint(m_hWnd, &ps);
+        const HDC paintDC = ::BeginPaint(m_hWnd, &ps);
+        if (paintDC && ShowsPicture(m_pOwner))
+            PaintPicture(m_pOwner, MiscStatusOf(m_pOwner->Owner()->m_pUnk), m_hWnd, ps);
         ::EndPaint(m_hWnd, &ps);
         return 1;
     }
     case WM_ERASEBKGND:
-        // With a view object present, the background is reported as erased without being cleared.
+        // With a view object present, the background is reported as erased without being cleared;
+        // an inactive object's picture brings its own background.
         if (m_pOwner && m_pOwner->ViewObject()) return 1;
         break;
     case WM_MOUSEACTIVATE: {
         CActiveXUI* owner = m_pOwner ? m_pOwner->Owner() : nullptr;
-        DWORD misc = 0;
-        if (owner && owner->m_pUnk) owner->m_pUnk->GetMiscStatus(DVASPECT_CONTENT, &misc);
+        const DWORD misc = MiscStatusOf(owner ? owner->m_pUnk : nullptr);
         // An object marked NOUIACTIVATE gets 0 back with no activation; otherwise a click first
         // activates it in place.
         if ((misc & OLEMISC_NOUIACTIVATE) != 0) return 0;
         if (m_pOwner && !m_pOwner->IsInPlaceActive()) DoVerb(OLEIVERB_INPLACEACTIVATE);
         break;
     }
+    case WM_PRINTCLIENT:
+        // A printed host window shows the same picture; an active object's window prints itself.
+        if (ShowsPicture(m_pOwner)) {
+            RECT client = {0, 0, 0, 0};
+            ::GetClientRect(m_hWnd, &client);
+            DrawPicture(m_pOwner, MiscStatusOf(m_pOwner->Owner()->m_pUnk), reinterpret_cast<HDC>(wParam), client);
+            return 0;
+        }
+        break;
     case WM_MOUSEWHEEL:
         return 0;  // the object's window keeps the wheel from the skin behind it
     default:
